The tests for escaped exceptions and scripted dialog answers carry more scaffolding than they need. The dialog test removes its responder only in its last line, so a failed comparison leaves it installed for whatever runs next. The two tests that wait for errors each spell out their own wait and message checks. The crash test mixes the child process's work with the parent's and repeats its own name as text. Please simplify this so that the responder is gone after every test, passed or failed, and keep what the tests check today.

I start with the dialog test, because its awkwardness has a consequence. It installs a responder whose message callback holds a reference to the local list seen, and it calls Dialogs::clearResponder() as its last statement. QCOMPARE returns from the test function when it fails, so any failed comparison before that statement skips it. The responder then stays installed while the list it refers to has been destroyed.

The class already has the right place for this. cleanup() takes the exception handler away, and its comment says that Qt Test calls it after a failed test too. That is exactly the property the responder lacks. Moving clearResponder() there gives both process-wide hooks the same ending, and the dialog test no longer has to remember its own.

I consider a scope guard inside the dialog test instead. It would clear the responder before seen goes out of scope, which is slightly tighter. But it would be a second mechanism beside cleanup() for the same job, and a later test that installs a responder would have to repeat it. With cleanup() there is a short interval in which the responder outlives seen, but no statement of the test runs in it, so nothing there should call the callback.

One effect is that clearResponder() now also runs after tests that install no responder. The header describes an empty responder as restoring the real dialogs, so clearing when nothing is set should simply leave the real dialogs in place. The tests of this class that deal with exceptions do not depend on a responder as far as I know them.

Take a concrete failure: suppose showMessage returned Button::Cancel where the test expects Button::Alternate. Under the present lines the first QCOMPARE fails, the function returns, and the responder is still installed when the next test starts. Under the new lines the same QCOMPARE fails in the same way, but cleanup() then clears the responder, so the next test starts with the real dialogs.

The way the responder is built is also harder to read than it should be. It is a braced list with an empty entry between the two callbacks and another after them, and the reader has to count members in dialogs.h to learn that the second callback is saveFile. Assigning responder.message and responder.saveFile by name says it directly. The file request has the same problem, with its empty filters and initial folder, so I set title and suggestedName by name and leave the others at their defaults. The request therefore carries the same values, and the expected path is still /x/file.pdf.

I could use designated initialisers for both structures, and a comment in dialogs.h even suggests that style. Plain assignments need no assumption about which language version the tests are built with, and they read just as clearly, so I prefer them here.

Next comes the waiting. One test waits until m_errors.size() == 2 and then compares the two messages one at a time; the other waits until the list is not empty and compares the first message. Both mean the same thing: wait for a known number of errors, then check what they said. A single member function, waitForMessages, can take the count, run the loop and return the messages in order of arrival, and each test then compares one list.

Folding the wait's result into that list loses no check. If the wait for two errors runs out with only the timer's error recorded, the present QVERIFY fails on its condition. The new call returns a list holding just "from a timer", which differs from the expected list of two, so the comparison fails at the same point. Qt Test then reports a difference between lists, so the failure text changes, and it says more than a condition that was false. The m_errors.at(0) and m_errors.at(1) accesses stay safe, because they come after that comparison.

When all goes well, the list is "from a timer" followed by "from a queued call", and both individual message comparisons are covered by it, order included. The error number 7, the type name RuntimeException and both stack checks remain separate. I give the two entries the names fromTimer and fromQueuedCall, so those checks no longer repeat indices. Holding references into m_errors is sound here, since nothing after the wait runs the event loop or appends to the list.

For the deferred call, the condition becomes a size of exactly 1 instead of "not empty". The deferred call with the 10 ms delay throws once, and the earlier call is meant to be cancelled and only sets ran, so one error is what should arrive. The list comparison is a little sharper than before, because a second recorded error would make it fail. The check that ran is still false follows as it does now.

The crash test plays two roles. When its environment variable is set, it is the child: it removes the recording handler, throws from a timer, waits, and fails if it is still alive. Otherwise it is the parent that starts the child. I move the child's steps into a static function, endWithoutHandler, which takes the exception to throw. The call still says "boom" and 42 inside the test, near the parent's comment that relies on 42, so the thrown values do not move away from the expectation.

Two details matter in that move. QFAIL returns only from the function it stands in, so the branch needs an explicit return after the call; without it, a surviving child would go on to start a child of its own. The helper must also stay outside the slots section, because Qt Test treats private slots as test functions. The timer's lambda captures a copy of the exception, so it does not depend on the argument's lifetime.

The parent passes the test's own name to the child as a literal. A rename of the function that missed the literal would start a child asked for a test that does not exist. QTest::currentTestFunction() gives the running test's name, defaultHandlerEndsWithErrorStatus today, so the child gets the same argument as before. The existing tests are the right check for all of this, and I see no need for another case. To confirm the cleanup, it would be enough to break one dialog comparison for a moment and check that the next test starts without a responder.

@@ -2,8 +2,8 @@
  * Throws from timers, queued calls and deferred calls and checks what the one handler set through
  * UnhandledExceptions is told. init() installs a handler that appends to m_errors, the tests run
  * the event loop until the list has filled, and cleanup() takes the handler away. Another test
- * answers dialogs from code, and the last runs this same program as a child process to see how it
- * ends without a handler.
+ * answers dialogs from code through a responder, which cleanup() takes away too, and the last runs
+ * this same program as a child process to see how it ends without a handler.
  */
 #include "platform/deferredcall.h"
 #include "platform/dialogs.h"
@@ -35,9 +35,14 @@
         UnhandledExceptions::setHandler([this](const UnhandledError &error) { m_errors << error; });
     }
 
-    // The handler captures this, so it must be gone before main() destroys the test object; Qt
-    // Test calls cleanup() after a failed test too.
-    void cleanup() { UnhandledExceptions::setHandler({}); }
+    // The handler captures this, so it must be gone before main() destroys the test object, and a
+    // responder may refer to locals of the test that set it. Qt Test calls cleanup() after a
+    // failed test too, when the rest of the test's own lines have been skipped.
+    void cleanup()
+    {
+        UnhandledExceptions::setHandler({});
+        Dialogs::clearResponder();
+    }
 
     void queuedSlotAndTimer()
     {
@@ -50,15 +55,15 @@
         // context of both calls and must live until they have run.
         QTimer::singleShot(0, &sender, []() { raiseForTheStack(); });
         QMetaObject::invokeMethod(&sender, []() { throw std::logic_error("from a queued call"); }, Qt::QueuedConnection);
-        QVERIFY(TestEnvironment::waitFor([this]() { return m_errors.size() == 2; }));
-        QCOMPARE(m_errors.at(0).message, QStringLiteral("from a timer"));
-        QCOMPARE(m_errors.at(0).errorNumber, 7);
-        QCOMPARE(m_errors.at(0).typeName, QStringLiteral("RuntimeException"));
-        QCOMPARE(m_errors.at(1).message, QStringLiteral("from a queued call"));
+        QCOMPARE(waitForMessages(2), QStringList({QStringLiteral("from a timer"), QStringLiteral("from a queued call")}));
+        const UnhandledError &fromTimer = m_errors.at(0);
+        const UnhandledError &fromQueuedCall = m_errors.at(1);
+        QCOMPARE(fromTimer.errorNumber, 7);
+        QCOMPARE(fromTimer.typeName, QStringLiteral("RuntimeException"));
         // The stack of our own error starts where it was raised; another
         // error's stack shows where it was caught.
-        QVERIFY2(m_errors.at(0).stack.value(0).contains(QLatin1String("raiseForTheStack")), qPrintable(m_errors.at(0).stack.join('\n')));
-        QVERIFY(!m_errors.at(1).stack.isEmpty());
+        QVERIFY2(fromTimer.stack.value(0).contains(QLatin1String("raiseForTheStack")), qPrintable(fromTimer.stack.join('\n')));
+        QVERIFY(!fromQueuedCall.stack.isEmpty());
         // Once an error was reported, the process never ends with 0.
         QCOMPARE(UnhandledExceptions::reportedCount(), before + 2);
         QCOMPARE(UnhandledExceptions::exitStatus(0), 1);
@@ -76,24 +81,27 @@
         // The delay of 10 ms lets the call with delay 0 come due first: had the end of its context
         // not cancelled it, ran would be true by the time this error arrives.
         deferCall(&context, 10, []() { throw RuntimeException(QStringLiteral("deferred"), 3); });
-        QVERIFY(TestEnvironment::waitFor([this]() { return !m_errors.isEmpty(); }));
-        QCOMPARE(m_errors.first().message, QStringLiteral("deferred"));
+        QCOMPARE(waitForMessages(1), QStringList({QStringLiteral("deferred")}));
         QVERIFY(!ran); // its context went away first
     }
 
     void dialogResponderAnswers()
     {
         QList<Dialogs::Message> seen;
-        Dialogs::setResponder({[&seen](const Dialogs::Message &m) { seen << m; return Dialogs::Button::Alternate; },
-                               {}, [](const Dialogs::FileRequest &r) { return QStringLiteral("/x/") + r.suggestedName; }, {}});
+        Dialogs::Responder responder;
+        responder.message = [&seen](const Dialogs::Message &m) { seen << m; return Dialogs::Button::Alternate; };
+        responder.saveFile = [](const Dialogs::FileRequest &r) { return QStringLiteral("/x/") + r.suggestedName; };
+        // cleanup() takes it away again.
+        Dialogs::setResponder(responder);
         Dialogs::Message message;
         message.title = QStringLiteral("Save Changes");
         QCOMPARE(Dialogs::showMessage(message), Dialogs::Button::Alternate);
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.first().title, QStringLiteral("Save Changes"));
-        QCOMPARE(Dialogs::chooseFileToSave({QStringLiteral("Save PDF"), {}, QStringLiteral("file.pdf"), {}}),
-                 QStringLiteral("/x/file.pdf"));
-        Dialogs::clearResponder();
+        Dialogs::FileRequest request;
+        request.title = QStringLiteral("Save PDF");
+        request.suggestedName = QStringLiteral("file.pdf");
+        QCOMPARE(Dialogs::chooseFileToSave(request), QStringLiteral("/x/file.pdf"));
     }
 
     // Without a handler of the application's, an unhandled error ends the
@@ -101,19 +109,16 @@
     void defaultHandlerEndsWithErrorStatus()
     {
         if (qEnvironmentVariableIsSet("MARVOLIN_CRASH_CHILD")) {
-            // init() has set the recording handler in the child as well; with it in place the
-            // default ending would not be seen.
-            UnhandledExceptions::setHandler({});
-            QTimer::singleShot(0, []() { throw RuntimeException(QStringLiteral("boom"), 42); });
-            QTest::qWait(TestEnvironment::waitLimitMs);
-            QFAIL("the process should have ended");
+            endWithoutHandler(RuntimeException(QStringLiteral("boom"), 42));
+            return;
         }
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("MARVOLIN_CRASH_CHILD"), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
-        // Naming the one test function keeps the child from running the others.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("defaultHandlerEndsWithErrorStatus")});
+        // Naming the one test function, this one, keeps the child from running the others.
+        const QString thisTest = QString::fromLatin1(QTest::currentTestFunction());
+        child.start(QCoreApplication::applicationFilePath(), {thisTest});
         QVERIFY(child.waitForFinished(TestEnvironment::waitLimitMs));
         // A child that got as far as QFAIL would end with 1, the number of failed tests, so 42
         // shows that the error's own number was used.
@@ -122,6 +127,30 @@
     }
 
 private:
+    // Runs the event loop until `count` errors have reached the handler and returns their messages
+    // in the order they came. When the wait runs out, the list holds those that did arrive, so
+    // comparing it with the expected messages checks the wait as well.
+    QStringList waitForMessages(int count)
+    {
+        TestEnvironment::waitFor([this, count]() { return m_errors.size() == count; });
+        QStringList messages;
+        for (const UnhandledError &error : m_errors)
+            messages << error.message;
+        return messages;
+    }
+
+    // The child's part of the test of the default handler: throws `error` from a timer with no
+    // handler set, which should end the process during the wait.
+    static void endWithoutHandler(const RuntimeException &error)
+    {
+        // init() has set the recording handler in the child as well; with it in place the
+        // default ending would not be seen.
+        UnhandledExceptions::setHandler({});
+        QTimer::singleShot(0, [error]() { throw error; });
+        QTest::qWait(TestEnvironment::waitLimitMs);
+        QFAIL("the process should have ended");
+    }
+
     QList<UnhandledError> m_errors;
 };
 
